The rules for what is put back on the painter after an object is drawn are written twice, once in drawMapObject and once more in drawMapLayers. The two copies have to agree for every kind of object. The look-ahead walk over the objects is also written out twice. Please rewrite this part so that each rule stands in one place and the layer loop reads as what it does. The picture, the drawing order, the failures reported and the cheap handling of long runs of symbols must stay as they are. One improvement is wanted: a pen changed by objects that change only the pen should also come back when the failure handler itself throws.

The contract is that each object starts from the painter as the one before it found it. What that costs depends on DrawLeavesPainter: All needs nothing, AllButPen needs the pen put back, and AnyChange needs a save and a restore. drawMapObject implements this in three branches, and each branch carries its own copy of the nine-argument drawCatchingFailure call.

drawMapLayers then implements part of the same contract again. It asks DrawLeavesPainter itself, handles AllButPen with its own optional pen, penBeforeRun, and puts that pen back before anything else. Only then does it pass the object to drawMapObject, which asks DrawLeavesPainter a second time. The AllButPen branch in drawMapObject can therefore hardly be reached from the layer loop, yet a reader has to work that out from two functions.

The pen handling in the loop has a good reason, and I want to keep it. On a map with a long run of AllButPen symbols, putting the pen back once after the run is cheaper than doing it after each symbol. So the layer loop cannot simply call drawMapObject for everything, because that would bring back one setPen per symbol. The state that outlives one object, the pending pen, needs an owner of its own.

I give it one: a small class, PainterKeeper, built on a painter. Its member around takes what the object promises to leave and a callable that draws it. For AllButPen it remembers the pen, unless one is already pending, and draws. For the other two values it first puts a pending pen back, and for AnyChange it also saves before the drawing and restores after it. Its destructor puts back whatever pen is still pending.

With that, both functions follow the same rule and differ only in how long the keeper lives. drawMapObject makes one for a single object, so the pen is back when the function returns. drawMapLayers makes one for all the layers, so the pen comes back once per run. The second DrawLeavesPainter query disappears as a side effect.

Take a painter with a black pen and one layer with four objects that are not gathered: A and B are AllButPen and set red and green pens, C is All, and D is AnyChange. Under the present lines the loop stores black before A, draws A and B, puts black back before C, draws C with nothing round it, and wraps D in save and restore. The new lines make the same painter calls in the same order: black is stored at A, B finds it already stored, C triggers putPenBack, and D finds nothing pending and gets its save and restore.

If the layer ends after B instead, the present code puts black back after the loops. With the keeper this happens in its destructor. I declare the keeper after the batch, so it is destroyed first, and by then the flush at the end of the last layer has already run. A pending pen still carries over from one layer to the next, as it does now.

All must not be treated like AllButPen. Such an object may take its look from the painter, for example a marker's line style, so it has to see the pen the redraw set up and not the one B left behind. That is why around puts the pen back for every value other than AllButPen before it draws, and not only for AnyChange.

The visible difference is a failure handler that throws. catchingFailure calls the handler from inside its catch block, so an exception from the handler leaves the function. For a single AllButPen object that draws with red and fails, the present drawMapObject skips its setPen and the caller's painter keeps red. With the keeper the destructor runs during unwinding and black is back. An AnyChange object in the same situation still leaves its save open, as it does today, and I do not widen the change to cover that.

The look-ahead walk is the other duplicate. Both loops run over a vector by index, ask for the object kPrefetchAhead places further on if there is one, and then work on the current one. I move this into a template, forEachPrefetched, that takes the vector and a visitor. The bodies become lambdas, so each continue that skips an object becomes a return with the same effect.

The visitor receives a pointer, not a reference, and this matters. During drawing, a failure's error box can let events run and the document can lose objects, which is why the loop compares ChangeCount and asks Contains before it touches anything. Turning a possibly dead pointer into a reference before that check would already be wrong. With a pointer, the address is only compared until Contains has confirmed it. In the filing walk the objects are all alive, and the pointer costs nothing there.

I considered making the keeper also own the drawing arguments, so that it could call DrawObject itself. That would need a struct with eight members only to bundle what two call sites pass, and it would mix the painter's state with how an object is drawn. A callable keeps the keeper about the painter alone, and drawCatchingFailure stays as it is. I leave the gathering into the batch in the loop too, since it is used once and its order relative to the flush is easiest to see there. The keeper stores a QPen, so I include that header directly.

No caller has to change, because both public signatures stay the same. The map window uses both functions, and the benchmarks and tests go through drawMapLayers, so they exercise the long-lived keeper directly. The comment about the pen in drawMapLayers moves to the class in its general form, and the loop keeps a short remark that a gathered run leaves the painter alone.

Tests should pin down the mixed sequence above: an All object after AllButPen ones sees the original pen, and the painter has that pen again after the call. A second case should use a handler that throws on a failing AllButPen object and check the pen after catching the exception. A third should have the handler remove a later object from the document and check that it is not drawn, since that guards the order of the Contains check inside the visitor.

@@ -6,6 +6,7 @@
 #include "map/window_class.h"
 
 #include <QPainter>
+#include <QPen>
 #include <array>
 #include <exception>
 #include <optional>
@@ -33,6 +34,17 @@
         __builtin_prefetch(bytes + offset);
 }
 
+// Visits the objects in order, each asked for ahead of its turn. The visit is
+// given the pointer: it may have to find out first whether the object lives.
+template <class Visit>
+void forEachPrefetched(const std::vector<SceneryObject*>& objects, Visit&& visit) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i + kPrefetchAhead < objects.size())
+            prefetchObject(objects[i + kPrefetchAhead]);
+        visit(objects[i]);
+    }
+}
+
 // Runs the drawing; a failure goes to the handler and the redraw goes on.
 template <class Draw> void catchingFailure(const DrawFailureHandler& onFailure, Draw&& draw) {
     try {
@@ -45,6 +57,45 @@
             onFailure(QStringLiteral("Unknown error"));
     }
 }
+
+// Keeps the painter as it stood for objects drawn on it one after another.
+// The pen is put back once after a run of objects that change nothing else:
+// before any other object, which starts from the painter as it was set up,
+// and at the latest when the keeper goes.
+class PainterKeeper {
+public:
+    explicit PainterKeeper(QPainter& pic) : mPic(pic) {}
+    ~PainterKeeper() { putPenBack(); }
+    PainterKeeper(const PainterKeeper&) = delete;
+    PainterKeeper& operator=(const PainterKeeper&) = delete;
+
+    // Runs the drawing of an object that leaves this much of the painter.
+    template <class Draw> void around(SceneryObject::PainterAfterDraw leaves, Draw&& draw) {
+        if (leaves == SceneryObject::PainterAfterDraw::AllButPen) {
+            if (!mPenBefore)
+                mPenBefore = mPic.pen();
+            draw();
+            return;
+        }
+        putPenBack();
+        const bool anyChange = leaves == SceneryObject::PainterAfterDraw::AnyChange;
+        if (anyChange)
+            mPic.save();
+        draw();
+        if (anyChange)
+            mPic.restore();
+    }
+
+private:
+    void putPenBack() {
+        if (mPenBefore)
+            mPic.setPen(*mPenBefore);
+        mPenBefore.reset();
+    }
+
+    QPainter& mPic;
+    std::optional<QPen> mPenBefore;
+};
 
 void drawCatchingFailure(SceneryObject& object, QPainter& pic, QPainter& temp, int32_t color,
                          WindowClass& window, int16_t selected, SceneryModelClass& scenery,
@@ -59,22 +110,11 @@
 void drawMapObject(SceneryObject& object, QPainter& pic, QPainter& temp, int32_t color,
                    WindowClass& window, int16_t selected, SceneryModelClass& scenery,
                    int16_t penmode, const DrawFailureHandler& onFailure) {
-    const SceneryObject::PainterAfterDraw leaves = object.DrawLeavesPainter();
-    if (leaves == SceneryObject::PainterAfterDraw::All) {
+    PainterKeeper keeper(pic);
+    keeper.around(object.DrawLeavesPainter(), [&] {
         drawCatchingFailure(object, pic, temp, color, window, selected, scenery, penmode,
                             onFailure);
-        return;
-    }
-    if (leaves == SceneryObject::PainterAfterDraw::AllButPen) {
-        const QPen pen = pic.pen();
-        drawCatchingFailure(object, pic, temp, color, window, selected, scenery, penmode,
-                            onFailure);
-        pic.setPen(pen);
-        return;
-    }
-    pic.save();
-    drawCatchingFailure(object, pic, temp, color, window, selected, scenery, penmode, onFailure);
-    pic.restore();
+    });
 }
 
 void drawMapLayers(QPainter& pic, QPainter& temp, SceneryModelClass& scenery, WindowClass& window,
@@ -88,57 +128,40 @@
     for (SceneryObject& object : scenery.objects)
         all.push_back(&object);
     std::array<std::vector<SceneryObject*>, kLastLayer + 1> byLayer;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i + kPrefetchAhead < all.size())
-            prefetchObject(all[i + kPrefetchAhead]);
-        SceneryObject& object = *all[i];
-        const int16_t layer = object.displaylayer();
+    forEachPrefetched(all, [&](SceneryObject* object) {
+        const int16_t layer = object->displaylayer();
         if (layer < kFirstLayer || layer > kLastLayer || window.Layer(layer) == 0)
-            continue;
-        if (object.active() && object.otype() != kMapOtype)
-            byLayer[layer].push_back(&object);
-    }
+            return;
+        if (object->active() && object->otype() != kMapOtype)
+            byLayer[layer].push_back(object);
+    });
     const uint64_t changesAtStart = scenery.objects.ChangeCount();
     // The kinds that gather their symbols do so in runs, painted together
     // before whatever object comes next and at the end of each layer.
     SymbolBatch batch(pic);
-    // The pen is put back once after a run of objects that change nothing
-    // else, and before any other object, which starts from the painter as the
-    // redraw set it up. A gathered run changes nothing of the painter.
-    std::optional<QPen> penBeforeRun;
+    // One keeper for all the layers, so that a run of objects shares its pen.
+    // A gathered run changes nothing of the painter.
+    PainterKeeper keeper(pic);
     for (const std::vector<SceneryObject*>& objects : byLayer) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (i + kPrefetchAhead < objects.size())
-                prefetchObject(objects[i + kPrefetchAhead]);
-            SceneryObject* object = objects[i];
+        forEachPrefetched(objects, [&](SceneryObject* object) {
             if (scenery.objects.ChangeCount() != changesAtStart &&
                 !scenery.objects.Contains(object))
-                continue;
+                return;
             if (batch.open()) {
                 // One that fails while gathering is told once and skipped.
                 bool gathered = true;
                 catchingFailure(onFailure,
                                 [&] { gathered = object->DrawIntoBatch(batch, window); });
                 if (gathered)
-                    continue;
+                    return;
                 batch.flush();
             }
-            if (object->DrawLeavesPainter() == SceneryObject::PainterAfterDraw::AllButPen) {
-                if (!penBeforeRun)
-                    penBeforeRun = pic.pen();
+            keeper.around(object->DrawLeavesPainter(), [&] {
                 drawCatchingFailure(*object, pic, temp, 0, window, 0, scenery, 13, onFailure);
-                continue;
-            }
-            if (penBeforeRun) {
-                pic.setPen(*penBeforeRun);
-                penBeforeRun.reset();
-            }
-            drawMapObject(*object, pic, temp, 0, window, 0, scenery, 13, onFailure);
-        }
+            });
+        });
         batch.flush();
     }
-    if (penBeforeRun)
-        pic.setPen(*penBeforeRun);
 }
 
 } // namespace vmk
